Two checks in the POSIX host tests can hang the test program instead of failing. If opening a FIFO without a writer ever blocks, the test that says such an open must fail at once never ends. If small buffered reads ever stop advancing through the file, the test that collects them keeps growing its string. Both regressions should show as ordinary test failures, within seconds where an open blocks. A FIFO reached through a symbolic link should be checked as well, as a linked directory already is. Every existing check must stay.

The FIFO test states its own expectation in a comment: opening a FIFO without a writer would block, and it must fail at once. However, it makes that open directly in the test process, inside the loop over "folder", "fifo", "link.dir" and "missing". If the host stops refusing FIFOs before a blocking open, `open_read_only` does not return a wrong handle that `EXPECT_EQ` can reject. It simply does not return, so the one regression the comment warns about is reported as a hang, and the tests after it never run.

The sequential read test has a similar weakness. Its `for (;;)` loop appends chunks of at most 82 bytes to `seen` and ends only when a chunk is empty. A cache bug that keeps returning bytes without moving the position never produces an empty chunk. The comparison with `content` after the loop would catch that bug, but it is never reached while `seen` grows.

The file already has an answer for calls that may not end. The test for `read_at` and `truncate` on wrongly opened descriptors runs its body in a child process and calls `::alarm(5)` there. `run_in_process` reports a child killed by a signal as 128 plus the signal number, so an expired alarm gives 142. I want the same protection for the FIFO opens. Since two tests then need it, I put the alarm and the child into one small helper, `run_with_alarm`, and let the existing test use it too. The helper takes a `std::function`, so I include `<functional>` directly.

An alarm in the test process itself would be simpler to write, but its default action would kill the whole test program, and the remaining tests would be lost with it. Opening a writer beforehand would stop the open from blocking, but it would also remove the situation the test is about. A child process keeps the FIFO without a writer and confines the damage to one test. For the reads a child is unnecessary, because the length of `content` already gives a natural limit: once `seen` is longer than `content`, the comparison must fail, and more reading adds nothing.

Assertions made in a child do not reach the parent, so the FIFO checks have to report through the exit status. I give each check its own value: 10 for a FIFO that is found as a regular file, 11 for a successful `open_read_write` and 12 for a successful `open_read_only`. The same three checks on the symbolic link to the FIFO give 20, 21 and 22. The link deserves its place because a link to a directory is already covered, and the host follows links when it decides what a path names. The child starts in the temporary directory, so the plain names "fifo" and "link.fifo" are enough. The names "folder", "link.dir" and "missing" stay in the parent's loop with their checks unchanged.

Take an `open_read_only` that blocks on "fifo". Under the present lines the test waits there without limit. Under the new lines the alarm ends the child after five seconds, the parent gets 142, and `EXPECT_EQ(run.exit_status, 0)` fails. When the host refuses the FIFO as it should, the child reaches `::_exit(0)` straight away.

For the reads, `content` is 3 * 65536 + 100 = 196708 bytes long. A correct file gives 2398 chunks of 82 bytes, one of 72 bytes and then an empty one, so the limit must still allow a read when `seen.size()` equals `content.size()`. That is why the condition uses `<=`. With a read that returns the first 82 bytes every time, the present loop has no end. The new loop stops after 2399 chunks, when `seen` holds 196718 bytes, and the comparison fails.

The exit status of the FIFO child should pin down three things: the FIFO is not found, neither open succeeds, and neither open blocks. The bounded loop keeps the original read test intact, including the final empty read at the end of the file. Only test code changes, and the host's behaviour stays as it is. The moved alarm still starts before the first call of the body in the descriptor test, so its comment about the alarm and its note on 142 remain correct.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,16 @@
 
 std::int64_t write_text(host::Host& host, Handle handle, std::string_view text) {
   return host.write(handle, text.data(), text.size());
+}
+
+// Runs `body` in a child that an alarm ends after five seconds: a call that
+// blocks or repeats without end gives exit status 142 (128 + SIGALRM) and so
+// fails the test instead of hanging it.
+InProcessResult run_with_alarm(const TempDir& dir, const std::function<void()>& body) {
+  return run_in_process(dir.path(), host::native_os(), [&body] {
+    ::alarm(5);
+    body();
+  });
 }
 
 TEST(PosixHostFiles, CreateNewMakesAnEmptyFileAndNeverTouchesAnExistingOne) {
@@ -85,11 +96,25 @@
   dir.write_file("target.prn", "x");
   ASSERT_EQ(::symlink(dir.path_of("target.prn").c_str(), dir.path_of("link.prn").c_str()), 0);
   ASSERT_EQ(::symlink(dir.path_of("folder").c_str(), dir.path_of("link.dir").c_str()), 0);
-
-  for (const char* name : {"folder", "fifo", "link.dir", "missing"}) {
+  ASSERT_EQ(::symlink(dir.path_of("fifo").c_str(), dir.path_of("link.fifo").c_str()), 0);
+
+  // Opening a FIFO without a writer would block; it must fail at once.
+  const InProcessResult run = run_with_alarm(dir, [] {
+    int failure = 10;
+    for (const char* name : {"fifo", "link.fifo"}) {
+      if (posix().find_regular_file(name)) ::_exit(failure);
+      if (posix().open_read_write(name) != kNoHandle) ::_exit(failure + 1);
+      if (posix().open_read_only(name) != kNoHandle) ::_exit(failure + 2);
+      failure += 10;
+    }
+    ::_exit(0);
+  });
+  // 10 to 12: the FIFO itself; 20 to 22: the link to it; 142: an open blocked.
+  EXPECT_EQ(run.exit_status, 0);
+
+  for (const char* name : {"folder", "link.dir", "missing"}) {
     const std::string path = dir.path_of(name);
     EXPECT_FALSE(posix().find_regular_file(path.c_str())) << name;
-    // Opening a FIFO without a writer would block; it must fail at once.
     EXPECT_EQ(posix().open_read_write(path.c_str()), kNoHandle) << name;
     EXPECT_EQ(posix().open_read_only(path.c_str()), kNoHandle) << name;
   }
@@ -213,7 +238,9 @@
   ASSERT_NE(file, kNoHandle);
 
   std::string seen;
-  for (;;) {
+  // Reads that never come to the end of the file stop once they gave more
+  // than its bytes; the comparison then fails.
+  while (seen.size() <= content.size()) {
     const std::string chunk = read_at_most(file, 82);
     if (chunk.empty()) break;
     seen += chunk;
@@ -426,8 +453,7 @@
 TEST(PosixHostFailures, ReadAtAndTruncateOfADescriptorOpenedTheWrongWayFail) {
   const TempDir dir;
   dir.write_file("file.prn", "0123456789");
-  const InProcessResult run = run_in_process(dir.path(), host::native_os(), [] {
-    ::alarm(5);
+  const InProcessResult run = run_with_alarm(dir, [] {
     const int write_only = ::open("file.prn", O_WRONLY | O_CLOEXEC);
     const int read_only = ::open("file.prn", O_RDONLY | O_CLOEXEC);
     if (write_only < 0 || read_only < 0) ::_exit(10);
